Changing a single condition from the game menu means choice 3, which starts at the time limit and asks the fields in turn. A player who wants another code length has to confirm the fields before it and answer those after it.

Pressing '?' in the game menu should mark each field that can be changed now with a letter. Typing that letter should ask just that field and then return to the menu. Two human players with a fixed answer must still enter the answer again. Any other key except Ctrl-C just returns to the menu.

The game menu has one way to change conditions from the start: choice 3 calls Bearbeiten(F_ZEIT). Bearbeiten then runs a loop in which the key that ended a field decides the next one. Backspace goes to d.feld - 1, Esc restarts at F_ZEIT, and any other key except Ctrl-C goes to d.feld + 1. No exit is tied to having finished the one field the player cared about, so a small change costs a walk through the pass.

Take a player who wants code length 6. Today that is '3', then a confirming key for the time limit, the sound, the first sign and the last sign, then '6'. After that the loop moves on to repetitions and the fields behind it. With a direct choice it becomes '?', 'e', '6', because the length is the fifth field of the pass. The loop then returns Weiter::Menue instead of advancing to F_WDHG.

I could start Bearbeiten at the chosen field and let it run on, but that solves only half of the problem. The fields after the chosen one would still be asked. The pass therefore needs to know that it is meant for one field, and the natural place for that is Durchgang, which already carries the field and the direction. I add einzeln there with false as its default, so the existing two-value initialisations still describe an ordinary pass.

Springe has to hand this flag on. MitNamen probably uses it to ask the same yes/no field again after Backspace out of a name, and that must not turn a single-field pass into a full one. Inside Springe, the right-hand side is built from d.einzeln before the assignment to d, so reading and writing d in one statement is safe.

The end of a single field needs the same care as the existing way back to the menu. When Backspace is pressed in the time limit, Zeitgrenze calls WdhgErzwingen and Pruefen(true), and then checks ZweiMenschenFest. A changed sign set or length can make repetition compulsory or put the game beyond what the computer can do, so I run the same two calls after a single field. Only then do I look at ZweiMenschenFest, because Pruefen may itself change the conditions that function reads.

If two humans play with a fixed answer, returning straight to the menu would leave an answer typed for the old conditions. In that case I redraw the dots with AntwortPunkte and go on to F_ANTWORT. Assigning {F_ANTWORT, false} also drops einzeln, so from the answer onwards it is an ordinary pass. That matters for Backspace: if the flag stayed set, going back from the answer to F_STELLT and pressing Backspace again would lead straight to the answer, and the player would bounce between the two.

Esc needs a decision. In the ordinary pass it restarts at the time limit, and in the time limit itself it returns Weiter::Hauptmenue. For a player who picked one field, neither is a sensible meaning of Esc, so every ending key except Ctrl-C leads back to the game menu, by way of the answer where one is required. Zeitgrenze decides Esc and Backspace itself, so it has to return MitTaste(k) before those checks when einzeln is set. Ctrl-C still reaches the common check in Bearbeiten and leaves for the main menu.

Some fields are not always asked. Wiederholungen skips its question when X.LAENGE is greater than MAXFARBE, Fest skips without KANN_MOGELN, and PcRaet skips without KANN_RATEN. In a single-field pass such a skip would land on a neighbour the player did not choose. The letters must therefore follow the same rules, and I put them into one function, Angeboten, which both the three fields and the letters use. For length 6 with five signs, Angeboten(F_WDHG) is false: the pass still forces repetition and moves on, and the letter 'f' is neither shown nor accepted.

The two KANN flags need fresh values when the letters appear. Bearbeiten sets both to true at its start, and a pass that covers only the answer may end without another check. EinzelnesFeld therefore calls Pruefen(true) before it draws anything. When Bearbeiten later sets the flags to true again, the chosen field is one whose flag was already true, and unless the field ends the pass itself, the check after it settles both values once more.

For the letters I considered the blank in front of each label, but a letter there would run into the label's first word. The frame position beside it is better: column 1 for the left half and column 36 for the right half leave the blank between letter and label. Restoring it is simple, since column 1 gets its frame character back and column 36 goes through Trenner. The prompt fits into columns 2 to 36 of row 20, and 35 blanks remove it.

A field keeps its letter even when others are not on offer, so 'e' means the length under every set of conditions. The letter comes from the position in the pass, 'a' for the time limit up to 'j' for the question whether the computer sets the riddle. The table that holds the places has a static_assert on its order, in the same manner as the table of value places in game/conditions_screen.h. A field added to the pass without its entry then stops the build instead of shifting a letter.

I use '?' instead of making the letters active in the menu all the time. A stray letter then cannot open a field, and the letters are on the screen at the moment they count. Both cases are accepted. The drawn menu text stays as it is, so '?' is not announced there; that is a limit of this change, but it keeps the resting screen the same for whoever compares it.

One point to confirm is the first sign. After 'c' the last sign is no longer asked, so LESE_ZEICHEN has to leave a usable set by itself. It probably does, since its declaration says that it rebuilds the sign tables, and an ordinary pass can already return to the menu without finishing the last sign: Esc there goes to the time limit, and Backspace ends the pass.

Tests should pin down that '?', 'e', '6' sets X.LAENGE to 6 and that the next key is read by the menu. They should check that '?' followed by Esc restores columns 1 and 36 and row 20 and changes no condition, that Esc in the time limit reached through 'a' stays in the game menu, and that Ctrl-C leaves. For two humans with a fixed answer, a changed length must be followed by the answer field. Finally, with more positions than signs, 'f' must not open a field.

@@ -232,10 +232,12 @@
 };
 
 // The state of an edit pass: the field at hand, and whether it was entered with
-// Backspace from the next one.
+// Backspace from the next one. With einzeln the pass is for that field alone and
+// goes back to the game menu after it.
 struct Durchgang {
   Feld feld;
   bool rueckwaerts;
+  bool einzeln = false;
 };
 
 // How a field of the edit pass ended.
@@ -253,7 +255,7 @@
   return {Ausgang::MIT_TASTE, taste, Weiter::Menue};
 }
 Ausgang Springe(Durchgang& d, Feld feld, bool rueckwaerts) {
-  d = {feld, rueckwaerts};
+  d = {feld, rueckwaerts, d.einzeln};
   return {Ausgang::GESPRUNGEN, 0, Weiter::Menue};
 }
 Ausgang Schluss(Weiter weiter) {
@@ -263,6 +265,20 @@
 // pass was going.
 Ausgang Uebersprungen(Durchgang& d) {
   return Springe(d, static_cast<Feld>(d.rueckwaerts ? d.feld - 1 : d.feld + 1), d.rueckwaerts);
+}
+
+// Whether field feld is asked under the conditions as last checked.
+bool Angeboten(Feld feld) {
+  switch (feld) {
+    case F_WDHG:
+      return X.LAENGE <= mtspiel::MAXFARBE;
+    case F_FEST:
+      return mtspiel::KANN_MOGELN;
+    case F_RAET:
+      return mtspiel::KANN_RATEN;
+    default:
+      return true;
+  }
 }
 
 bool Endtaste(char k) {
@@ -328,6 +344,7 @@
     mtspiel::ZEITLIMIT_SETZEN();
     ZeitWert();
   }
+  if (d.einzeln) return MitTaste(k);  // Esc and Backspace: just back to the game menu
   if (k == term::KEY_ESC || k == term::KEY_CTRL_C) return Schluss(Weiter::Hauptmenue);
   if (k == term::KEY_BACKSPACE) {
     // Back out of the pass: to the game menu, or for two humans with a fixed
@@ -372,7 +389,7 @@
 }
 
 Ausgang Wiederholungen(Durchgang& d) {
-  if (X.LAENGE > mtspiel::MAXFARBE) {
+  if (!Angeboten(F_WDHG)) {
     // More positions than signs: repetition is a must, and not asked.
     WdhgErzwingen();
     return Uebersprungen(d);
@@ -390,12 +407,12 @@
 }
 
 Ausgang Fest(Durchgang& d) {
-  if (!mtspiel::KANN_MOGELN) return Uebersprungen(d);
+  if (!Angeboten(F_FEST)) return Uebersprungen(d);
   return JaNeinFrage(mtspiel::BF_FEST, X.FEST);
 }
 
 Ausgang PcRaet(Durchgang& d) {
-  if (!mtspiel::KANN_RATEN) return Uebersprungen(d);
+  if (!Angeboten(F_RAET)) return Uebersprungen(d);
   bool geaendert = false;
   const char k = JaNeinFeld(mtspiel::BF_PC_RAET, X.PC_RAET, geaendert);
   if (geaendert) NameZeile2();
@@ -466,21 +483,33 @@
 // One edit pass over the conditions, beginning at field start (entered with
 // Backspace when zurueck). Returns Menue to go to the game menu, Hauptmenue for
 // Ctrl-C (or Esc in the time-limit field).
-Weiter Bearbeiten(Feld start, bool zurueck = false) {
+// With einzeln the field start alone is asked; Esc and Backspace then lead to the
+// game menu as well. Two humans with a fixed answer type the answer after it, and
+// from there on the pass is an ordinary one.
+Weiter Bearbeiten(Feld start, bool zurueck = false, bool einzeln = false) {
   mtspiel::KANN_RATEN = true;
   mtspiel::KANN_MOGELN = true;
   mtspiel::WEITER = false;
   mtspiel::MAXFARBE = mtspiel::NR(X.LETZTES);
   if (ZweiMenschenFest()) AntwortPunkte();
-  Durchgang d{start, zurueck};
+  Durchgang d{start, zurueck, einzeln};
   for (;;) {
     const Ausgang a = Feldeingabe(d);
     if (a.art == Ausgang::SCHLUSS) return a.weiter;
     if (a.art == Ausgang::GESPRUNGEN) continue;
     // The keys that end every field alike: Ctrl-C leaves, Esc restarts the
-    // pass, Backspace goes back a field, any other key forward.
+    // pass, Backspace goes back a field, any other key forward. After a single
+    // field every key but Ctrl-C ends the pass.
     if (a.taste == term::KEY_CTRL_C) return Weiter::Hauptmenue;
-    if (a.taste == term::KEY_ESC) {
+    if (d.einzeln) {
+      // The new value may rule out others, and an answer typed before it may no
+      // longer fit.
+      WdhgErzwingen();
+      Pruefen(true);
+      if (!ZweiMenschenFest()) return Weiter::Menue;
+      AntwortPunkte();
+      d = {F_ANTWORT, false};
+    } else if (a.taste == term::KEY_ESC) {
       d = {F_ZEIT, false};
     } else if (a.taste == term::KEY_BACKSPACE) {
       d = {static_cast<Feld>(d.feld - 1), true};
@@ -519,7 +548,82 @@
   return true;
 }
 
-// The game menu. Returns Spiel to play, Hauptmenue to leave, or runs the edit pass.
+// The fields that the game menu offers one by one, in the order of the pass, and
+// where the letter of each stands: on the frame left of its label, which is
+// column 1 or 36.
+struct FELDWAHL {
+  Feld feld;  // the entry's own index, checked below
+  int x;
+  int y;
+};
+
+constexpr FELDWAHL FELDWAHLEN[F_ANTWORT] = {
+    {F_ZEIT, 36, 10},
+    {F_TON, 1, 12},
+    {F_ERSTES, 1, 13},
+    {F_LETZTES, 1, 14},
+    {F_LAENGE, 1, 16},
+    {F_WDHG, 1, 17},
+    {F_LEER, 1, 18},
+    {F_FEST, 1, 19},
+    {F_RAET, 36, 13},
+    {F_STELLT, 36, 17},
+};
+
+constexpr bool FELDWAHLEN_GEORDNET() {
+  for (int i = 0; i < F_ANTWORT; ++i)
+    if (FELDWAHLEN[i].feld != i || FELDWAHLEN[i].y == 0) return false;
+  return true;
+}
+static_assert(FELDWAHLEN_GEORDNET(), "every entry of FELDWAHLEN stands at its own index");
+
+// The letter of field feld, 'a' for the first of the pass. It stays the same
+// when other fields are not offered.
+char Kennbuchstabe(Feld feld) {
+  return static_cast<char>('a' + feld);
+}
+
+// Puts the letters of the fields on offer on the frame, and the question into
+// the free left half of row 20.
+void KennbuchstabenZeigen() {
+  At(2, 20, Deutsch() ? " Welches Feld ändern? (a - j)"_cp : " Which field to change? (a - j)");
+  term::TextAttr = FARBE_HERVOR;
+  for (const FELDWAHL& w : FELDWAHLEN) {
+    if (Angeboten(w.feld)) At(w.x, w.y, std::string(1, Kennbuchstabe(w.feld)));
+  }
+  term::TextAttr = FARBE_NORMAL;
+}
+
+// Draws the frame again where the letters stood and blanks the question.
+void KennbuchstabenLoeschen() {
+  At(2, 20, std::string(35, ' '));
+  for (const FELDWAHL& w : FELDWAHLEN) {
+    if (w.x == 1) {
+      At(1, w.y, "║"_cp);
+    } else {
+      Trenner(w.y);
+    }
+  }
+}
+
+// Lets the player pick one field by its letter and edits it alone. Ctrl-C
+// leaves; any key that is no letter on offer goes back to the game menu.
+Weiter EinzelnesFeld() {
+  Pruefen(true);  // what can be offered now
+  KennbuchstabenZeigen();
+  ZumFeld(mtspiel::BF_WAHL);
+  char k = term::ReadPlainKey();
+  KennbuchstabenLoeschen();
+  if (k == term::KEY_CTRL_C) return Weiter::Hauptmenue;
+  if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+  for (const FELDWAHL& w : FELDWAHLEN) {
+    if (k == Kennbuchstabe(w.feld) && Angeboten(w.feld)) return Bearbeiten(w.feld, false, true);
+  }
+  return Weiter::Menue;
+}
+
+// The game menu. Returns Spiel to play, Hauptmenue to leave, or runs the edit pass
+// (choice 3 over the fields in turn, '?' for one field picked by its letter).
 Weiter Spielmenue() {
   for (;;) {
     NAMEN_BEKANNT = false;
@@ -539,6 +643,9 @@
       }
       case '3':
         w = Bearbeiten(F_ZEIT);
+        break;
+      case '?':
+        w = EinzelnesFeld();
         break;
       case '4':
         return Weiter::Hauptmenue;
